The signature index notation lets a function take arguments that may be left out (in brackets) as well as any number of further ones ("..."). When a line uses both, as in "a, [b], ...", the index test reads the bracketed argument as one that must be given. Make it read such lines correctly, and pin down the argument notation with cases of its own, so that a misreading shows up directly.

CountArguments turns the text between a signature's parentheses into a required count and an optional count. It handles brackets and "..." in separate branches. When the text contains "...", the function counts everything before the dots as required, sets optional to -1 and returns. The position of the first bracket is already in the local variable bracket, but that branch ignores it. The counting lambda does not help either, because it only skips items made up entirely of blanks and brackets, so "[b]" counts as an ordinary argument.

For "a, [b], ..." the present code therefore cuts the text to "a, [b], ", counts a and [b], and gives required 2 and optional -1. The line actually says that only a must be given, so required should be 1. "a, [b, ...]" goes wrong in the same way: the text before the dots holds two names, and required is again 2. Lines with only one of the two notations come out right: "x, ..." gives 1 and -1, and "a, b, [c, d]" gives 2 and 2.

The required arguments end at whichever comes first, the bracket or the dots. I take the smaller of the two positions and count up to it in both cases. std::string::npos is the largest size_t, so std::min also works when one or both marks are absent, and substr then takes the whole text. Only the optional count still depends on the dots: it is -1 when they are present, and otherwise the number of names from the bracket on, as now. With this, "a, [b], ..." and "a, [b, ...]" both give 1 and -1, while the two correct examples keep their results. I could instead teach the lambda to stop at a bracket, but the same lambda counts the bracketed part, so it would then need to know which part it is reading. I leave optional at -1 even when named optional arguments precede the dots, because there is no upper limit to report in that case.

The index comparison alone is a weak guard for this parser. It only exercises the notation that the reference happens to use, and a wrong count there would look like a mistake in the reference or in a binding. So I add a small table test that calls CountArguments directly. It needs no script state, so a plain TEST is enough, and each expectation carries the argument text in its failure message.

The table should cover an empty list, plain names, brackets alone, several bracket groups, and the "a[, b]" style where the comma sits inside the bracket. It should also have the dots alone, after a required name, and combined with brackets both outside and inside them. The two combined cases with a named optional argument are the ones that fail under the present branch. The others keep the shared required count from disturbing what already works.

@@ -41,7 +41,8 @@
     int results = 0;
 };
 
-// "a, b, [c, d]" → 2 required, 2 optional; "x, ..." → 1 required, any more.
+// "a, b, [c, d]" → 2 required, 2 optional; "x, ..." → 1 required, any more;
+// "a, [b], ..." → 1 required, any more: the required end at the first of both.
 void CountArguments(const std::string& text, Signature& s) {
     const size_t bracket = text.find('[');
     auto count = [](const std::string& part) {
@@ -51,13 +52,13 @@
             if (item.find_first_not_of(" []") != std::string::npos) ++n;
         return n;
     };
-    if (text.find("...") != std::string::npos) {
-        s.required = count(text.substr(0, text.find("...")));
+    const size_t dots = text.find("...");
+    s.required = count(text.substr(0, std::min(bracket, dots)));
+    if (dots != std::string::npos) {
         s.optional = -1;
-        return;
-    }
-    s.required = count(text.substr(0, bracket));
-    s.optional = bracket == std::string::npos ? 0 : count(text.substr(bracket));
+    } else {
+        s.optional = bracket == std::string::npos ? 0 : count(text.substr(bracket));
+    }
 }
 
 // The index's lines, by function name.
@@ -302,4 +303,31 @@
     for (const auto& [name, signature] : index) EXPECT_TRUE(called.count(name)) << name << " is no script's function";
 }
 
+// The notation itself, whether or not a line of the index uses it today.
+TEST(ScriptReferenceNotation, TellsArgumentsThatMustBeGivenFromThoseThatMayBeLeftOut) {
+    struct Case {
+        const char* arguments;
+        int required;
+        int optional;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"a, b", 2, 0},
+        {"[a]", 0, 1},
+        {"a, b, [c, d]", 2, 2},
+        {"a, [b], [c]", 1, 2},
+        {"a[, b]", 1, 1},
+        {"...", 0, -1},
+        {"x, ...", 1, -1},
+        {"a, [b], ...", 1, -1},
+        {"a, [b, ...]", 1, -1},
+    };
+    for (const Case& c : cases) {
+        Signature s;
+        CountArguments(c.arguments, s);
+        EXPECT_EQ(s.required, c.required) << "(" << c.arguments << ")";
+        EXPECT_EQ(s.optional, c.optional) << "(" << c.arguments << ")";
+    }
+}
+
 }  // namespace
